When an index check in WKArray fails in a debug build, the log names the method and says the index is out of range, but it gives neither the index that was passed nor the array's count. The file and line in the log belong to the array, so they do not help find the caller either. Please make every index assertion report the rejected index, or both indices for an exchange, together with the count. An index of UINT_MAX should be recognisable as a failed lookup or an unsigned wrap. Which calls are accepted must not change.

The index checks in WKArray all go through WKAssert with a fixed string such as "index out of range in objectAtIndex()". In a debug build, the macro logs the failed condition as source text, its own file and line, and that string. For a failed objectAtIndex the reader therefore sees `index < data->num` and the method's name. Neither value in the comparison appears, although both are at hand when the check fails. The file and line point at the assertion inside the array, not at the caller who passed the bad index.

The missing values matter because different mistakes need different fixes. An index equal to the count suggests an off-by-one loop bound. A small index with a count of 0 suggests that the array was emptied too early. An index of 4294967295, with a 32-bit unsigned int, is UINT_MAX, which is what indexOfObject gives for an absent object and what an unsigned 0 - 1 wraps to. WKDirector, for example, passes `index - 1` to replaceObjectAtIndex, so an index of 0 there would arrive as UINT_MAX. Today all of these produce the same line for a given method.

Take objectAtIndex(7) on an array of three elements. The present message is "index out of range in objectAtIndex()". I want it to be "index out of range in objectAtIndex(): got 7 with count 3". If the caller passes the result of a failed lookup instead, the message ends with "got 4294967295 (UINT_MAX: absent object or 0 - 1) with count 3". The hint names both usual sources because the array cannot tell which of them applies. The existing wording stays as the beginning of the message, so a search of the log for it still finds these lines.

WKAssert takes a plain C string and passes it to WKLog as a `%s` argument, so it cannot format values itself. Changing the macro would affect its other users for the sake of this class. Calling WKLog separately before each assertion would split one failure over two log lines and would need its own condition. Building a std::string and passing its c_str() keeps one line per failure. The macro evaluates the message only after the condition has failed, so a successful check builds no string. The macro mentions the message twice, which builds it twice on failure, but the temporaries live until the WKLog call has finished, so the pointer stays valid.

I prefer two small helpers in an anonymous namespace to formatting in each method. indexText turns an index into text and adds the UINT_MAX hint, and rangeMessage puts the method, the index text and the count together. Because rangeMessage takes the index as text, exchangeObjectAtIndex can join its two indices and use the same wording. With four elements, indices 1 and 4 give "got 1 and 4 with count 4", which shows at once that the second index is the wrong one.

In a release build WKAssert discards its message argument during preprocessing, so nothing would call the helpers there. An unused function in an anonymous namespace can trigger a compiler warning, so I guard both with the same NDEBUG test that selects the macro. The include of <string> can stay unconditional. Release builds then behave as they do now.

The conditions themselves must stay exactly as they are. insertObject accepts an index equal to the count, because that appends, while the other methods require an index below it. With three elements, inserting at 3 therefore still passes and inserting at 4 reports "got 4 with count 3". I also keep the exchange check as a single assertion. Splitting it in two would count two failures when both indices are bad and assertions are set to log only, and a test that reads wkAssertFailureCount could notice.

A test should capture the log line in a debug build and check the index and count for one method. It should also check an exchange with one bad index, and UINT_MAX for the hint. With assertions set to log only, execution continues past a failed check. Such a test therefore has to stop at the assertion, most simply as a death test, although the log goes to standard output unless a sink is set.

@@ -9,11 +9,36 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/WKDataVisitor.h"
 #include "engine/base/WKLog.h"
 
 namespace wick {
+
+#ifndef NDEBUG
+// WKAssert drops its message in a release build, where these would be unused functions.
+namespace {
+
+// UINT_MAX gets a hint of its own: indexOfObject gives it for an absent object, and an unsigned
+// 0 - 1 wraps to it, so the bare number would hide the likely mistake.
+std::string indexText(unsigned int index) {
+    std::string text = std::to_string(index);
+    if (index == UINT_MAX) {
+        text += " (UINT_MAX: absent object or 0 - 1)";
+    }
+    return text;
+}
+
+// The message of a failed index check. The index comes as text, so that a method that checks two
+// of them can show both.
+std::string rangeMessage(const char* method, const std::string& index, unsigned int count) {
+    return std::string("index out of range in ") + method + "(): got " + index + " with count " +
+           std::to_string(count);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // data starts as null because initWithCapacity passes the previous block to wkArrayFree before
 // making a new one.
@@ -113,7 +138,8 @@
 }
 
 WKObject* WKArray::objectAtIndex(unsigned int index) {
-    WKAssert(index < data->num, "index out of range in objectAtIndex()");
+    WKAssert(index < data->num,
+             rangeMessage("objectAtIndex", indexText(index), data->num).c_str());
     return data->arr[index];
 }
 
@@ -170,7 +196,8 @@
 }
 
 void WKArray::insertObject(WKObject* object, unsigned int index) {
-    WKAssert(index <= data->num, "index out of range in insertObject()");
+    WKAssert(index <= data->num,
+             rangeMessage("insertObject", indexText(index), data->num).c_str());
     wkArrayInsertObjectAtIndex(data, object, index);
 }
 
@@ -185,7 +212,8 @@
 }
 
 void WKArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj) {
-    WKAssert(index < data->num, "index out of range in removeObjectAtIndex()");
+    WKAssert(index < data->num,
+             rangeMessage("removeObjectAtIndex", indexText(index), data->num).c_str());
     wkArrayRemoveObjectAtIndex(data, index, bReleaseObj);
 }
 
@@ -202,7 +230,8 @@
 // Fills the gap with the last element instead of shifting the rest, so the order is not kept:
 // removing index 1 from A, B, C, D leaves A, D, C. Use removeObjectAtIndex where order counts.
 void WKArray::fastRemoveObjectAtIndex(unsigned int index) {
-    WKAssert(index < data->num, "index out of range in fastRemoveObjectAtIndex()");
+    WKAssert(index < data->num,
+             rangeMessage("fastRemoveObjectAtIndex", indexText(index), data->num).c_str());
     data->arr[index]->release();
     unsigned int last = --data->num;
     data->arr[index] = data->arr[last];
@@ -226,14 +255,17 @@
 }
 
 void WKArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2) {
-    WKAssert(index1 < data->num && index2 < data->num, "index out of range in exchangeObjectAtIndex()");
+    WKAssert(index1 < data->num && index2 < data->num,
+             rangeMessage("exchangeObjectAtIndex", indexText(index1) + " and " + indexText(index2),
+                          data->num).c_str());
     WKObject* tmp = data->arr[index1];
     data->arr[index1] = data->arr[index2];
     data->arr[index2] = tmp;
 }
 
 void WKArray::replaceObjectAtIndex(unsigned int uIndex, WKObject* pObject, bool bReleaseObject) {
-    WKAssert(uIndex < data->num, "index out of range in replaceObjectAtIndex()");
+    WKAssert(uIndex < data->num,
+             rangeMessage("replaceObjectAtIndex", indexText(uIndex), data->num).c_str());
     // Inserting first pushes the old element to uIndex + 1, where it is then removed: A, B, C with
     // X at 1 becomes A, X, B, C and then A, X, C. This order also keeps an object alive when it
     // replaces itself.
